ShiftFormula moves whole-column and whole-row ranges only when the colon directly joins the two ends. `A : C` and `1 : 3`, with white space around the colon, keep their old ends, and so does `Sheet1!A:Sheet1!C`, where the second end repeats the sheet name. The moved formula then silently reads the wrong cells.

Such ranges should shift like `A:C`, whether the repeated sheet name is plain or quoted. The spacing and sheet name should stay as written, and a range moved off the sheet should become a single `#REF!`. In `A:Sheet2!C1`, `A` is a sheet name and must stay.

ShiftFormula treats cell ranges and whole-column ranges differently, and the comment above it says why for the first kind. In `A1:B2` each corner is a reference by itself, so `A1` is shifted, the colon is copied and `B2` is shifted next. Whatever stands between the corners does not matter there. A bare `A` or `1` is not a reference by itself, so whole columns and whole rows have to be recognised as a pair, and that recognition is where the gap lies.

The pair branch runs only if `f[end] == ':'`, which means that the colon must be the very next character after the first token. It then takes the second token from `end + 1`. A single space on either side of the colon defeats it: a space before the colon fails the condition, and a space after it makes `second` empty, which neither ParseRef attempt can accept. In both cases the first token is appended unchanged.

A repeated sheet name fails in another way. For `Sheet1!A:Sheet1!C`, the token `A` is followed by a colon, but `second` becomes `Sheet1` and the character after it is `!`. That makes `secondQualified` true, so both pair attempts are skipped and `A` is copied. When the scan reaches `C`, no colon follows it, so `C` is copied as well.

Take `SUM(A : C)` with rows 0 and columns 2. Today the result is `SUM(A : C)`, the same text, although `SUM(A:C)` gives `SUM(C:E)`. With the new code the colon is found after the space, the second token starts after the other space, and the result is `SUM(C : E)`. Likewise, `Sheet1!A:Sheet1!C` stays as it is today and becomes `Sheet1!C:Sheet1!E`. This failure is worth fixing because it is silent: xlsx_sheet.cpp passes a row difference for a formula's text, and an unshifted range in the result still looks valid while pointing at the old columns.

The obvious shortcut would be to shift a lone `A` or `3` whenever a colon is near it. I reject that, because a lone `3` is usually a number and a lone `A` may be a name. Both ends have to be confirmed before either one is written, so the lookahead in the pair branch stays and only learns to step over more text. I also don't want to strip the spaces beforehand, because that would rewrite text that the function is supposed to preserve.

The new code therefore finds the colon with `spaceEnd(end)` and the second end with `spaceEnd(colon + 1)`. Everything from `end` to the start of the second token goes into `between`, which replaces the hard-coded `":"` in both output expressions. For `A:C`, `between` is exactly the colon, so the plain form gives the same text as before. IsSpace accepts space, tab, line feed and carriage return, since a long formula may be broken over several lines.

The sheet name needs more care, because a colon also joins the two sheets of a span. In `A:Sheet2!C1` the `A` is the first sheet, not a column. Today it survives because `secondQualified` is true, and it must keep surviving. If I always skipped a sheet name before the second end, then `A:Sheet2!C:D` would be read as the column pair `A` and `C`, and the sheet name would be changed. So I look for a sheet name on the second end only if the first end has one, that is, if `f[i - 1]` is `!`. The check `i > 0` protects the start of the formula.

A repeated sheet name may be quoted, as in `'My Sheet'!A:'My Sheet'!C`, and it may contain a doubled quote. copyQuoted already knows that rule, but it advances `i` and appends to `out`, so it cannot be used for a lookahead that may fail. I turn it into `quotedEnd`, which returns the end position and writes nothing. The main loop then appends the piece itself, with the same handling of doubled quotes and of a missing closing quote. `sheetPrefixEnd` uses either `quotedEnd` or `runEnd` and returns its argument unchanged when no `!` follows, so a failed attempt costs nothing.

The rest of the branch can stay. `secondQualified` now looks at the character after the token that follows the sheet name, so a function call there, as in `Sheet1!A:INDEX(B1:C9,1)`, still prevents a pair. A workbook index in brackets before the repeated sheet, as in `[1]Sheet1!A:[1]Sheet1!C`, is not recognised: `sheetPrefixEnd` returns its argument, `second` is empty and the text is copied as today. Handling it would mean reworking the bracket branch too, and I prefer to keep this change to plain and quoted names.

When either end moves off the sheet, the whole pair becomes one `#REF!`, and that now includes the spacing and the repeated sheet name. With columns -1, `Sheet1!A:Sheet1!C` becomes `Sheet1!#REF!`, because the first sheet name has already been written by then. That matches what `A:C` does. Also, the ends of these pairs are now written by ColumnText and RowText, so lower-case letters probably come out as capitals even for a shift of zero, just as they do for a pair without spaces.

The fuzz program compares a second zero shift with the first, and a shift back with the unmoved text. Both properties should hold for the new forms, because `between` is copied verbatim and a column end stays a column end, so a second pass recognises the same pair. The sheet name test reads the input `f` rather than `out`, so text already written cannot affect it.

Tests should pin down `A : C`, `1 : 3` and a pair with a line break after the colon, as well as `Sheet1!A:Sheet1!C` and its row form. A quoted sheet with a doubled quote, such as `'It''s'!$A:'It''s'!C`, should keep `$A` and move only `C`. One case should move a pair off the sheet and expect a single `#REF!`. The most important negative case is `A:Sheet2!C1` with columns 2, which must give `A:Sheet2!E1`.

@@ -1,7 +1,8 @@
 /*
  * Shifts the relative references in a formula's text in one scan from left to right. Quoted and
  * bracketed parts are copied whole; other runs of name characters are tried as a cell, then as
- * half of a whole-column or whole-row pair, and otherwise copied. ParseRef splits a token into
+ * half of a whole-column or whole-row pair, and otherwise copied. Spaces and a repeated sheet name
+ * between the halves of a pair are kept as written. ParseRef splits a token into
  * parts, Move shifts and range-checks them, and ColumnText and RowText write them back with their
  * $ signs.
  */
@@ -19,6 +20,12 @@
 {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '$' || c == '_' || c == '.' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// White space that may stand around the colon of a range.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // One part of a reference: "$A", "B", "$12", "7".
@@ -81,34 +88,49 @@
 
 // Each branch of the loop writes its piece and moves i past it. A range such as A1:B2 needs no
 // branch of its own: A1 is shifted, the colon is copied and B2 is shifted next. With rows 1 and
-// columns 2, A$1+B2 becomes C$1+D3.
+// columns 2, A$1+B2 becomes C$1+D3. A range such as A:C does need one, as A alone may be a name;
+// with the same shift, Sheet1!A : Sheet1!C becomes Sheet1!C : Sheet1!E.
 std::string ShiftFormula(std::string_view f, std::int64_t rows, std::int64_t columns)
 {
     std::string out;
     out.reserve(f.size() + 8);
     std::size_t i = 0;
-    // A doubled quote stands for one quote and does not end the text; without a closing quote the
-    // rest is copied.
-    auto copyQuoted = [&](char quote) {
-        std::size_t start = i++;
-        while (i < f.size()) {
-            if (f[i] == quote && i + 1 < f.size() && f[i + 1] == quote) {
-                i += 2;
-            } else if (f[i++] == quote) {
+    // The position after the quoted text that starts at from. A doubled quote stands for one quote
+    // and does not end the text; without a closing quote the text takes the rest of the formula.
+    auto quotedEnd = [&](std::size_t from) {
+        char quote = f[from++];
+        while (from < f.size()) {
+            if (f[from] == quote && from + 1 < f.size() && f[from + 1] == quote) {
+                from += 2;
+            } else if (f[from++] == quote) {
                 break;
             }
         }
-        out.append(f.substr(start, i - start));
+        return from;
     };
     auto runEnd = [&](std::size_t from) {
         while (from < f.size() && IsNameChar(f[from]))
             ++from;
         return from;
     };
+    auto spaceEnd = [&](std::size_t from) {
+        while (from < f.size() && IsSpace(f[from]))
+            ++from;
+        return from;
+    };
+    // The position after a sheet name and its "!" ("Sheet1!", "'My Sheet'!"), or from itself when
+    // none starts there.
+    auto sheetPrefixEnd = [&](std::size_t from) {
+        bool quoted = from < f.size() && f[from] == '\'';
+        std::size_t end = quoted ? quotedEnd(from) : runEnd(from);
+        return end > from && end < f.size() && f[end] == '!' ? end + 1 : from;
+    };
     while (i < f.size()) {
         char c = f[i];
         if (c == '"' || c == '\'') {
-            copyQuoted(c);
+            std::size_t end = quotedEnd(i);
+            out.append(f.substr(i, end - i));
+            i = end;
             continue;
         }
         if (c == '[') {
@@ -142,16 +164,25 @@
             i = end;
             continue;
         }
-        // Whole columns ("A:C") and whole rows ("1:3") come as a pair around the colon.
-        if (!qualifier && end < f.size() && f[end] == ':') {
-            std::size_t end2 = runEnd(end + 1);
-            std::string_view second = f.substr(end + 1, end2 - end - 1);
+        // Whole columns ("A:C") and whole rows ("1:3") come as a pair around the colon, which may
+        // have spaces on either side.
+        std::size_t colon = spaceEnd(end);
+        if (!qualifier && colon < f.size() && f[colon] == ':') {
+            std::size_t start2 = spaceEnd(colon + 1);
+            // The second end may repeat the sheet name only if the first end has one. Without it,
+            // as in "A:Sheet2!C1", the first token is itself a sheet name.
+            if (i > 0 && f[i - 1] == '!')
+                start2 = sheetPrefixEnd(start2);
+            std::size_t end2 = runEnd(start2);
+            std::string_view second = f.substr(start2, end2 - start2);
+            // The colon with its spaces and sheet name, written back unchanged.
+            std::string between(f.substr(end, start2 - end));
             RefPart a, b, unused;
             bool secondQualified = end2 < f.size() && (f[end2] == '!' || f[end2] == '(');
             if (!secondQualified && ParseRef(token, true, false, a, unused) &&
                 ParseRef(second, true, false, b, unused)) {
                 bool ok = Move(a, columns, kMaxColumn) && Move(b, columns, kMaxColumn);
-                out += ok ? ColumnText(a) + ":" + ColumnText(b) : std::string("#REF!");
+                out += ok ? ColumnText(a) + between + ColumnText(b) : std::string("#REF!");
                 i = end2;
                 continue;
             }
@@ -160,7 +191,7 @@
             if (!secondQualified && ParseRef(token, false, true, unused, a) &&
                 ParseRef(second, false, true, unused, b)) {
                 bool ok = Move(a, rows, kMaxRow) && Move(b, rows, kMaxRow);
-                out += ok ? RowText(a) + ":" + RowText(b) : std::string("#REF!");
+                out += ok ? RowText(a) + between + RowText(b) : std::string("#REF!");
                 i = end2;
                 continue;
             }
